The screen selection tests check the selected name and the current screen, but they never ask `selectedScreenIndex()` where that screen sits in the loaded data. A wrong or stale index would go unnoticed there. Extend the selection tests to cover the index: before any selection, after successful, failed and clearing selections, after the selected screen is removed, and with a name stored while there is no data. Also cover the index following the selected name when screens are inserted, including a name stored before its screen exists. The existing checks must stay as they are.

The selection table runs its rows on one `SceneScreenActions` object and compares the return value and `selectedScreen()` after each step. It shows that the right name is kept, but says nothing about the position of that screen in the data. `selectedScreenIndex()` answers that second question, and its declaration promises the index of the selected screen in the loaded data, or -1 while none is selected or the screen is not there. None of the selection cases holds it to that promise.

The gap matters because the name and the index can disagree. The set stores the selection as a name, so the index has to be derived from the data whenever somebody asks. If an implementation remembered the index at selection time, it would still pass the name checks and then point at the wrong screen once the list changed. The tests should make that kind of mistake visible.

For the table, I add an `index` column instead of writing a second loop. The rows already cover the interesting transitions, and each one starts from the selection left by the previous row. The screens are given as "deck" and "cabin", but `insertScreen` keeps them sorted by name, so "cabin" is 0 and "deck" is 1. Writing the numbers out is better than calling `findScreen` for the expectation, because an expected value computed by the program's own lookup could repeat a sorting or lookup mistake.

Two rows show what the column adds. After "cabin" is selected, the row for "Deck" fails because of its capital letter, and today it requires a false result, the log message and that the name is still "cabin". With the column it also requires index 0, so a failed lookup that disturbed the index would be caught. The last row passes a null name and today expects an empty selection; it now expects -1 as well. I also check for -1 before the loop, since a fresh set has no selection yet.

The end of the same test erases "deck" while it is still the stored name. The existing check there covers `currentScreen()`, which gives null and logs a message. The index deserves its own check at that point: the list now has one screen, so the old value 1 would be past its end. The expected answer is -1. I make no claim about log lines for this call, because the declaration describes only the returned value.

The test without data already stores "deck" through `setSelectedScreen` and finds no current screen and no hit. That is a useful state for the index too, because a name is present while there is nothing to look it up in. This differs from having no selection, where an implementation could return before it ever touches the data. One extra expectation of -1 covers it.

Growth of the data needs a test of its own, because adding it to the table would change the positions that the later rows rely on. The new test starts with "cabin" and "deck", stores "deck" and expects 1. Inserting "attic" puts a screen in front, so the same stored name must then give 2; a remembered index would still give 1. The test next stores "hold", which does not exist yet and must give -1. Once "hold" is inserted, it sorts after the other three and the index becomes 3 without a new selection. I use `setSelectedScreen` here because `selectScreen` refuses a name that the data lacks. The insertions are asserted, so a refused insertion stops the test before it can produce a misleading index failure.

Nothing outside the tests has to change. The existing expectations stay, and the table rows keep their names, results and messages. The "Deck" row is spread over several lines only because the additional number would make it too long. The comment above the table has to explain the new column and where its numbers come from, since the order in which the screens are written suggests the opposite positions.

@@ -115,19 +115,26 @@
   LoadedActions loaded({actionScreen("deck", {}), actionScreen("cabin", {})});
   SceneScreenActions actions(nullptr, "game", &loaded.item);
   EXPECT_EQ(nullptr, actions.currentScreen());
-  // `current` is the selection expected after the step. A null `message` means that the log is not
-  // checked for that row.
+  EXPECT_EQ(-1, actions.selectedScreenIndex());
+  // `current` is the selection expected after the step, and `index` its place in the data, which
+  // keeps the screens in name order: "cabin" is 0 and "deck" is 1. A null `message` means that the
+  // log is not checked for that row.
   const struct {
     const char* name;
     bool selected;
     const char* current;
+    int32_t index;
     const char* message;
   } cases[] = {
-      {"cabin", true, "cabin", nullptr},
-      {"Deck", false, "cabin", "Can't select screen [Deck]: screen with specified name NOT exist"},
-      {"deck", true, "deck", nullptr},
-      {"", false, "deck", "Can't select screen []: screen with specified name NOT exist"},
-      {nullptr, true, "", nullptr},
+      {"cabin", true, "cabin", 0, nullptr},
+      {"Deck",
+       false,
+       "cabin",
+       0,
+       "Can't select screen [Deck]: screen with specified name NOT exist"},
+      {"deck", true, "deck", 1, nullptr},
+      {"", false, "deck", 1, "Can't select screen []: screen with specified name NOT exist"},
+      {nullptr, true, "", -1, nullptr},
   };
   // Running total of the switch hook, which fires for a successful selection by name but not for a
   // failed lookup or for clearing with null. Over the rows it goes 1, 1, 2, 2, 2.
@@ -137,6 +144,7 @@
     LogCapture log;
     EXPECT_EQ(c.selected, actions.selectScreen(c.name));
     EXPECT_EQ(c.current, actions.selectedScreen());
+    EXPECT_EQ(c.index, actions.selectedScreenIndex());
     if (c.message) {
       EXPECT_TRUE(log.has(c.message)) << ::testing::PrintToString(log.texts());
     }
@@ -152,6 +160,8 @@
   LogCapture log;
   EXPECT_EQ(nullptr, actions.currentScreen());
   EXPECT_TRUE(log.has("Current selected screen is invalid: Maybe screens structure changed?"));
+  // The old index 1 would lie past the end of the one screen left.
+  EXPECT_EQ(-1, actions.selectedScreenIndex());
 }
 
 // selectScreen needs the data and fails without it, while setSelectedScreen stores the name
@@ -165,6 +175,23 @@
   EXPECT_EQ(nullptr, actions.currentScreen());
   EXPECT_EQ(-1, actions.hitTest(0, 0));
   EXPECT_EQ(nullptr, actions.data());
+  EXPECT_EQ(-1, actions.selectedScreenIndex());
+}
+
+// The index belongs to the stored name, not to the moment of the selection: it moves with the
+// screen when others are inserted, and a name stored unchecked gets one once its screen exists.
+TEST(SceneScreenActionsTest, TheSelectedIndexFollowsTheNameInTheData) {
+  LoadedActions loaded({actionScreen("cabin", {}), actionScreen("deck", {})});
+  SceneScreenActions actions(nullptr, "game", &loaded.item);
+  actions.setSelectedScreen("deck");
+  EXPECT_EQ(1, actions.selectedScreenIndex());
+  // "attic" sorts before both and moves "deck" on by one.
+  ASSERT_TRUE(loaded.data().insertScreen(actionScreen("attic", {})));
+  EXPECT_EQ(2, actions.selectedScreenIndex());
+  actions.setSelectedScreen("hold");
+  EXPECT_EQ(-1, actions.selectedScreenIndex());
+  ASSERT_TRUE(loaded.data().insertScreen(actionScreen("hold", {})));
+  EXPECT_EQ(3, actions.selectedScreenIndex());
 }
 
 // A layer can be hit when its cell is set and its object has a state. Among those the highest
